The settings popup lets the player switch sound and vibration, but it has no switch for music, although the preferences already store one. A player who wants the effects without the music cannot ask for that there. Let a settings template carry a music button named "bt_music", with an "active" mark like the other two switches. Pressing it should flip the stored music preference, and the mark should show the stored value after each press and whenever the popup is shown. Templates without that button must keep working, and sound and vibration must behave as today.

The settings popup wires four buttons when its clone is created: "bt_close", "bt_sound", "bt_vibrator" and "bt_home". Two of them are switches. Each switch reads a preference through `prefsMgr`, writes back the opposite, and shows or hides a child called "active" according to the stored value. Music has no such button, so a player cannot change it from this popup.

The storage is already there. `PrefsMgr` declares `MusicOn` and `SetMusicOn` with the same signatures as the `SoundOn` and `VibratorOn` pairs, and they have their own key. What is missing is the button's listener and its mark. No new stored setting is needed, so existing player data keeps its meaning.

The obvious route is to copy the sound code once more as an `UpdateMusic` method and an `OnClickMusic` method on `PopupSetting`. I decide against it for two reasons. Methods on the class would need declarations in `Popups.h`, and this work does not require the class interface to grow. It would also make a third copy of code that differs only in which getter and which setter it calls.

Instead I describe a switch by those two things. A small file-local struct, `SettingSwitch`, holds a pointer to the `PrefsMgr` getter and one to the setter, and there are three constants for sound, music and vibration. `ShowMark` reads through the getter and sets the "active" child, and `Flip` writes the negated value through the setter. Both live in the anonymous namespace beside the other helpers, so nothing outside the file can come to depend on them.

The public methods `UpdateSound`, `UpdateVibrator`, `OnClickSound` and `OnClickVibrator` stay, because they are declared in the header and other code or tests may call them. Only their bodies become calls to the helpers. The conditions carry over: a null button, a null game manager or a missing `prefsMgr` still means that nothing happens, and a button without an "active" child is still left alone.

`Game()` is a protected member of `BaseUI`, so a free function cannot call it. The helpers therefore take the `GameMgr*` as an argument, as `ShowInterstitial` already does. The music listener is a lambda written inside `GetAllComponents`, where calling `Game()` is allowed, and it asks for the manager at the time of the press rather than capturing it when the clone is created.

The sound and vibration buttons are kept in `ObjectRef` members, and music has no such member. I look up "bt_music" by name each time its mark is drawn. That happens once per showing and once per press, so the cost of a search through one popup's tree does not matter. The lookup starts from the popup's own transform, so a clone finds its own button and not that of another clone.

Reuse of clones decides where the refresh belongs. A pooled popup can be shown again after the preference has changed elsewhere, so reading the mark only at creation would leave it stale. `OnEnable` already refreshes the other two marks for this reason, and the music mark joins them. The comment there speaks of both marks, which would be wrong with three, so it has to change too.

Wiring belongs in `GetAllComponents` and must not move to `OnEnable`. The comment on `OnPress` warns that listeners add up, and a second music listener would flip the value twice in one press and leave it where it started. Placed with the other `OnPress` calls, the listener is attached at the same point as theirs.

Take a player whose preferences hold no music entry, which `MusicOn` reads as on. In the present code a template child named "bt_music" gets no action here: pressing it leaves the preference unwritten, and its "active" child stays as the template has it. With the new code `OnEnable` shows the mark because `MusicOn()` returns true. The first press calls `SetMusicOn(false)` and hides the mark, and the second calls `SetMusicOn(true)` and shows it again.

For sound the sequence does not change. With `SoundOn()` true, a press in the present code calls `SetSoundOn(false)` and then `UpdateSound` hides the mark. In the new code `Flip` makes the same call with the same argument, and `UpdateSound` then reads the stored value back through `ShowMark`. Drawing from the store rather than from the value just computed is deliberate, and the music listener follows the same order.

A template without "bt_music" needs no special handling. `Child` returns null, `OnPress` skips a null transform, and `UpdateMusic` does nothing in that case. So current templates keep working without being touched, and the button appears to players only once a template includes it. If the button is there but has no "active" child, the press still stores the preference and there is simply no mark to draw.

One thing still has to be checked outside this popup: whether a track that is already playing reacts as soon as the preference changes. The present sound handler only stores its value and redraws the mark, so the audio side probably reads the preferences itself, but a long music loop may look at them only when it starts. I keep the popup to storing and displaying the choice, which is all it does for sound, and I would not invent a call into the audio manager from here.

Tests should pin down the music button on a clone with a real preferences store. One press should turn `MusicOn()` to false and hide the mark, and a second should restore both. Changing the preference while the popup is hidden and then showing it again should give the right mark, and several showings should still leave one flip per press. It is also worth checking that pressing music leaves `SoundOn()` and `VibratorOn()` alone, since a mixed-up member pointer is the likeliest mistake in this design, and that a template without the button opens normally.

@@ -3,7 +3,9 @@
  * are shown. A click does its work first and then closes the popup, through the "Hide" animation
  * where there is an animator or straight to the pool. Clones are reused, so whatever depends on
  * the current state belongs in OnEnable rather than in GetAllComponents. The settings popup also
- * stops game time while it is open, and its handlers must start it again.
+ * stops game time while it is open, and its handlers must start it again. Its sound, music and
+ * vibration switches write the player's preferences at the click, and their marks show what is
+ * stored there.
  */
 #include "game/ui/Popups.h"
 
@@ -42,6 +44,39 @@
         SimplePool::Despawn(popup, false);
 }
 
+// An on/off preference that a button of the settings popup flips: how it is read and written.
+struct SettingSwitch {
+    bool (PrefsMgr::*isOn)() const;
+    void (PrefsMgr::*setOn)(bool);
+};
+
+constexpr SettingSwitch kSoundSwitch{&PrefsMgr::SoundOn, &PrefsMgr::SetSoundOn};
+constexpr SettingSwitch kMusicSwitch{&PrefsMgr::MusicOn, &PrefsMgr::SetMusicOn};
+constexpr SettingSwitch kVibratorSwitch{&PrefsMgr::VibratorOn, &PrefsMgr::SetVibratorOn};
+
+// Shows the button's "active" child while the stored preference is on and hides it while it is off.
+// A button without that child has no mark to draw.
+void ShowMark(GameObject* button, GameMgr* game, const SettingSwitch& setting) {
+    if (!button || !game || !game->prefsMgr) return;
+    const PrefsMgr& prefs = *game->prefsMgr;
+    if (Transform* active = button->transform().Find("active"))
+        active->gameObject()->SetActive((prefs.*setting.isOn)());
+}
+
+// Stores the opposite of what is stored now. The mark is not touched; the caller redraws it.
+void Flip(GameMgr* game, const SettingSwitch& setting) {
+    if (!game || !game->prefsMgr) return;
+    PrefsMgr& prefs = *game->prefsMgr;
+    const bool on = (prefs.*setting.isOn)();
+    (prefs.*setting.setOn)(!on);
+}
+
+// The music button is optional in a template, so it is looked up in the popup each time its mark is
+// drawn. Without the button there is nothing to do.
+void UpdateMusic(Transform* popup, GameMgr* game) {
+    if (Transform* button = Child(popup, "bt_music")) ShowMark(button->gameObject(), game, kMusicSwitch);
+}
+
 // Passes no callback, so callers carry on without waiting for the ad.
 void ShowInterstitial(GameMgr* game) {
     if (game && game->adsMgr) game->adsMgr->ShowAds(AdsNetwork::Applovin, AdsType::Interstitial);
@@ -59,15 +94,22 @@
     if (Transform* t = Child(self, "bt_vibrator")) bt_vibrator = ObjectRef(t->gameObject());
     OnPress(Child(self, "bt_close"), [this] { OnClickClose(); });
     OnPress(Child(self, "bt_sound"), [this] { OnClickSound(); });
+    OnPress(Child(self, "bt_music"), [this] {
+        // Stored first and then redrawn from the store, like the sound switch.
+        GameMgr* game = Game();
+        Flip(game, kMusicSwitch);
+        UpdateMusic(transform(), game);
+    });
     OnPress(Child(self, "bt_vibrator"), [this] { OnClickVibrator(); });
     OnPress(Child(self, "bt_home"), [this] { OnClickHome(); });
 }
 
 void PopupSetting::OnEnable() {
     BaseUI::OnEnable();
-    // The stored settings may have changed since this clone was last shown, so both marks are read
-    // anew.
+    // The stored settings may have changed since this clone was last shown, so the marks of all
+    // three switches are read anew.
     UpdateSound();
+    UpdateMusic(transform(), Game());
     UpdateVibrator();
     // Pauses everything that runs on scaled time. OnClickClose and OnClickHome set the scale back
     // to 1; a new way out of this popup has to do so too, or the game stays paused.
@@ -75,30 +117,22 @@
 }
 
 void PopupSetting::UpdateSound() {
-    GameMgr* game = Game();
-    if (GameObject* b = bt_sound.Get(); b && game && game->prefsMgr)
-        if (Transform* active = b->transform().Find("active"))
-            active->gameObject()->SetActive(game->prefsMgr->SoundOn());
+    ShowMark(bt_sound.Get(), Game(), kSoundSwitch);
 }
 
 void PopupSetting::UpdateVibrator() {
-    GameMgr* game = Game();
-    if (GameObject* b = bt_vibrator.Get(); b && game && game->prefsMgr)
-        if (Transform* active = b->transform().Find("active"))
-            active->gameObject()->SetActive(game->prefsMgr->VibratorOn());
+    ShowMark(bt_vibrator.Get(), Game(), kVibratorSwitch);
 }
 
 void PopupSetting::OnClickSound() {
-    if (GameMgr* game = Game(); game && game->prefsMgr)
-        game->prefsMgr->SetSoundOn(!game->prefsMgr->SoundOn());
+    Flip(Game(), kSoundSwitch);
     // Redrawn from the stored value, so the mark follows what was saved.
     UpdateSound();
 }
 
 void PopupSetting::OnClickVibrator() {
     // Stored only: the desktop has nothing to vibrate.
-    if (GameMgr* game = Game(); game && game->prefsMgr)
-        game->prefsMgr->SetVibratorOn(!game->prefsMgr->VibratorOn());
+    Flip(Game(), kVibratorSwitch);
     UpdateVibrator();
 }
 
